The Mirror picture tests decide whether a side of the joined picture is a copy of its middle by measuring blocks, but nothing checks that measurement against a picture whose sides really are copies. If it stopped recognising copies, the test would keep passing. Please hold it to made-up pictures: sides reflected, repeated beside the middle or repeated from the far half, also darker or lighter; a side copied only in part; and a picture with no detail. When a level's side does fail, the message should also say how many blocks match, out of how many judged, and where the first one lies.

`SideCopiedBy` is the whole basis for the claim that the sides of a joined picture are more of the place and not its middle again. It walks a side in blocks, skips those whose horizontal detail is below 4.0, fits a brightness factor to the rest and counts a block as copied when the factor and the remaining error are within bounds. It then returns `copied` divided by `judged` as one `double`, and the level test expects that to be below 0.2.

The weak point is the direction of the check. A low value means success, so nearly any fault in the measurement looks like a good picture. If a mapping pointed at the wrong columns, or the error bound became too strict, the result would drop towards 0.0 and `EXPECT_LT` would still hold. Nothing in the level test shows that the function can return a high value at all.

The return value hides a second thing. `judged > 0 ? double(copied) / judged : 0.0` gives 0.0 both when many blocks were judged and none matched, and when no block had enough detail to be judged. A test that wants to pin the detail rule cannot tell those cases apart from the share alone. So I want the function to return its counts, with the share computed from them by the same expression.

I make the result a small struct, `Copied`, with `judged`, `copied`, the position of the first copied block and a `Share()` method. Output parameters would leave the `double` in place, but each call would become longer, and the level test would need loose variables for its message. The struct keeps the call to one line, and `Share()` still gives 0.0 when nothing was judged, so the level check decides exactly as before.

The position is there for whoever reads a failure. Today the message names the side and the mapping, and gtest prints the share, but a share of 0.3 does not say where to look in an 800 x 600 picture. With the counts and the first block's corner in the message, one can open the wide picture and go to the spot. The position means something only when `copied` is above zero, which is always so when the message is printed, because the share must then be at least 0.2.

The three mappings are at present local to the level test. If the new tests wrote their own versions, they would prove something about those versions and not about the ones the levels are judged by. I therefore move `Mapping` and its table to namespace scope as `kMappings`, with the same names and column formulas, and both kinds of test loop over it. The starting columns of the two sides become `kSides` for the same reason, and `kBlock` moves out of the function so that a test can work out how many blocks to expect.

For input I prefer made-up brightness to real pictures. `SideCopiedBy` takes a plain vector of floats, so no file, codec or generator is needed. `Noise()` fills 800 x 600 values from `std::mt19937` with a fixed seed, each between 40 and 199. I take the raw engine output modulo 160 and avoid `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's, and the picture should be the same on each platform.

Noise also suits the detail rule. Neighbouring values differ by roughly 50 on average, far above the limit of 4.0, so all blocks are judged, even in a side darkened to 0.7. A side is 200 columns wide and 600 rows high, which gives 12 whole blocks across and 37 down, or 444 in total. `kSideBlocks` computes that from the constants, so the expectation follows them if they change.

`CopyMiddle` then overwrites a side with the columns a mapping gives, times a factor. Each mapping lands inside the middle, from x 200 to 599, so a copy never reads columns that are being overwritten. Take the left side painted as a reflection at factor 0.7: the fitted `k` comes out at about 0.7, the remaining error is only float rounding, and 444 of 444 blocks count. The present function would return 1.0 for this input, but nothing asks it to.

The same painted side is also measured with the other two mappings, and there I expect exactly zero copied blocks. Those mappings compare the side with unrelated noise, where the mean error per pixel stays in the tens even after the best factor, against a bound of 3.0. This is what catches a column formula that gives another mapping's columns or a bound that has become far too generous. The factors 0.7, 1.0 and 1.25 cover darker, equal and lighter, all well inside the accepted range between 0.4 and 1.6.

The partly copied side pins the ratio and the position. I copy only from row 304 down, which is 19 blocks from the top, so 18 rows of 12 blocks match. The present function reduces this to a bare 216 / 444, about 0.486. The new result says 444 judged, 216 copied and the first at row 304 in the side's first column, and the test checks each of these.

The last case is a picture with the value 128 everywhere. Its sides do equal its middle, yet there is nothing in it to judge, and the comment above the function says such blocks are left out. Both versions give a share of 0.0, but now the test can see that the reason is `judged == 0`. That keeps sky and snow from being counted as copies should someone later touch the detail limit.

I considered requiring in the level test that at least one block per side is judged. The generated scenes very probably satisfy that, since drawings stand in them, but these lines do not prove it, and the count would have to be checked against the real pictures first. I also leave the 0.2 limit and the bounds inside the function as they are, because the purpose here is to confirm the measurement and not to retune it.

Little else has to change. `<random>` is needed for the engine, the comment above `SideCopiedBy` has to speak of counting blocks because a share is no longer what it returns, and the comment at the top of the file gains a sentence on the measurement. The new tests use plain `TEST` under the suite name `MirrorSideMeasure`, since they need nothing from the fixture and should run without the data folder being loaded.

@@ -3,7 +3,7 @@
 // its middle, no drawing in it twice, none cut by its edges or the halves';
 // every difference changes clearly what its half shows; and every
 // difference is one a player can name, no level's the same thing as
-// another's.
+// another's. What tells a copied side is itself held to painted copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,17 +128,40 @@
   return light;
 }
 
-// The share of the blocks of a side of the joined picture (x from left,
+// Where the sides of the joined picture begin.
+constexpr int kSides[] = {0, MirrorPictures::kHalfLeft + MirrorPictures::kHalfWidth};
+
+// The ways a side (x from left) can take its columns from the middle.
+struct Mapping {
+  const char* name;
+  int (*map)(int x, int left);
+};
+const Mapping kMappings[] = {
+    {"reflected about the edge it meets", [](int x, int left) { return left == 0 ? 399 - x : 1199 - x; }},
+    {"repeated beside it", [](int x, int left) { return left == 0 ? x + 200 : x - 200; }},
+    {"repeated from the far half", [](int x, int left) { return left == 0 ? x + 400 : x - 400; }},
+};
+
+// The side of the square blocks a side is judged by.
+constexpr int kBlock = 16;
+
+// What SideCopiedBy finds.
+struct Copied {
+  int judged = 0;    // the blocks with enough to tell
+  int copied = 0;    // those of them that are the middle's
+  int x = 0, y = 0;  // where the first copied one lies
+  double Share() const { return judged > 0 ? double(copied) / judged : 0.0; }
+};
+
+// Counts the blocks of a side of the joined picture (x from left,
 // 200 wide) that are the blocks of its middle a mapping of columns gives,
 // darker or lighter as a whole: their brightness, scaled by the factor that
 // fits best, within 3 of 255 on average. Blocks with little to tell along
 // their rows (sky, snow) are not judged.
-double SideCopiedBy(const std::vector<float>& light, int width, int left, int (*map)(int x, int left)) {
-  constexpr int kBlock = 16;
+Copied SideCopiedBy(const std::vector<float>& light, int width, int left, int (*map)(int x, int left)) {
   const auto at = [&](int x, int y) { return light[size_t(y) * width + x]; };
   const int height = int(light.size()) / width;
-  int judged = 0;
-  int copied = 0;
+  Copied side;
   for (int y = 0; y + kBlock <= height; y += kBlock) {
     for (int x = left; x + kBlock <= left + MirrorPictures::kHalfLeft; x += kBlock) {
       float detail = 0.0f;
@@ -153,17 +177,83 @@
         }
       }
       if (detail / float(kBlock * (kBlock - 1)) < 4.0f) continue;
-      ++judged;
+      ++side.judged;
       const float k = bb > 0.0f ? ab / bb : 0.0f;
       float apart = 0.0f;
       for (int j = 0; j < kBlock; ++j) {
         for (int i = 0; i < kBlock; ++i)
           apart += std::fabs(at(x + i, y + j) - k * at(map(x + i, left), y + j));
       }
-      copied += k > 0.4f && k < 1.6f && apart / float(kBlock * kBlock) < 3.0f ? 1 : 0;
-    }
-  }
-  return judged > 0 ? double(copied) / judged : 0.0;
+      if (k > 0.4f && k < 1.6f && apart / float(kBlock * kBlock) < 3.0f) {
+        if (side.copied++ == 0) {
+          side.x = x;
+          side.y = y;
+        }
+      }
+    }
+  }
+  return side;
+}
+
+// The whole blocks of a side.
+constexpr int kSideBlocks = (MirrorPictures::kHalfLeft / kBlock) * (MirrorPictures::kHeight / kBlock);
+
+// A wide picture's brightness as noise: no block of it is like another.
+std::vector<float> Noise() {
+  std::mt19937 engine(1);
+  std::vector<float> light(size_t(MirrorPictures::kWideWidth) * MirrorPictures::kHeight);
+  for (float& value : light) value = 40.0f + float(engine() % 160);
+  return light;
+}
+
+// Makes a side, from the row top down, the middle's columns the mapping
+// gives, factor times as light.
+void CopyMiddle(std::vector<float>& light, int left, const Mapping& mapping, float factor, int top) {
+  for (int y = top; y < MirrorPictures::kHeight; ++y) {
+    float* row = light.data() + size_t(y) * MirrorPictures::kWideWidth;
+    for (int x = left; x < left + MirrorPictures::kHalfLeft; ++x) row[x] = factor * row[mapping.map(x, left)];
+  }
+}
+
+// A side copied in one of the ways, darker or lighter too, is found whole
+// by that way and not at all by the others.
+TEST(MirrorSideMeasure, ACopiedSideIsFoundByItsOwnMappingAlone) {
+  for (const int left : kSides) {
+    for (const Mapping& painted : kMappings) {
+      for (const float factor : {0.7f, 1.0f, 1.25f}) {
+        std::vector<float> light = Noise();
+        CopyMiddle(light, left, painted, factor, 0);
+        for (const Mapping& mapping : kMappings) {
+          const Copied side = SideCopiedBy(light, MirrorPictures::kWideWidth, left, mapping.map);
+          EXPECT_EQ(side.judged, kSideBlocks);
+          EXPECT_EQ(side.copied, &mapping == &painted ? kSideBlocks : 0)
+              << "from x " << left << " " << painted.name << " times " << factor << ", judged as "
+              << mapping.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(MirrorSideMeasure, ASideCopiedInPartCountsThatPartAndItsPlace) {
+  const int top = 19 * kBlock;
+  for (const int left : kSides) {
+    std::vector<float> light = Noise();
+    CopyMiddle(light, left, kMappings[0], 1.0f, top);
+    const Copied side = SideCopiedBy(light, MirrorPictures::kWideWidth, left, kMappings[0].map);
+    EXPECT_EQ(side.judged, kSideBlocks);
+    EXPECT_EQ(side.copied, 18 * (MirrorPictures::kHalfLeft / kBlock));
+    EXPECT_EQ(side.x, left);
+    EXPECT_EQ(side.y, top);
+    EXPECT_DOUBLE_EQ(side.Share(), double(side.copied) / kSideBlocks);
+  }
+}
+
+TEST(MirrorSideMeasure, APictureWithNothingToTellIsNotJudged) {
+  const std::vector<float> flat(size_t(MirrorPictures::kWideWidth) * MirrorPictures::kHeight, 128.0f);
+  const Copied side = SideCopiedBy(flat, MirrorPictures::kWideWidth, 0, kMappings[0].map);
+  EXPECT_EQ(side.judged, 0);
+  EXPECT_EQ(side.Share(), 0.0);
 }
 
 // What the halves join into at the end of a level is the level's wide
@@ -190,19 +280,12 @@
     // Its sides are no copy of its middle: not reflected about the edges
     // where they meet it, not repeated beside it.
     const std::vector<float> light = Brightness(*level.wide);
-    struct Mapping {
-      const char* name;
-      int (*map)(int x, int left);
-    };
-    const Mapping mappings[] = {
-        {"reflected about the edge it meets", [](int x, int left) { return left == 0 ? 399 - x : 1199 - x; }},
-        {"repeated beside it", [](int x, int left) { return left == 0 ? x + 200 : x - 200; }},
-        {"repeated from the far half", [](int x, int left) { return left == 0 ? x + 400 : x - 400; }},
-    };
-    for (const int left : {0, MirrorPictures::kHalfLeft + MirrorPictures::kHalfWidth}) {
-      for (const Mapping& mapping : mappings) {
-        EXPECT_LT(SideCopiedBy(light, 800, left, mapping.map), 0.2)
-            << "the side from x " << left << " is the middle " << mapping.name;
+    for (const int left : kSides) {
+      for (const Mapping& mapping : kMappings) {
+        const Copied side = SideCopiedBy(light, 800, left, mapping.map);
+        EXPECT_LT(side.Share(), 0.2)
+            << "the side from x " << left << " is the middle " << mapping.name << " in " << side.copied
+            << " of " << side.judged << " judged blocks, the first at " << side.x << "," << side.y;
       }
     }
   }
